The record layout tests give each table only values that fit their fields, and they read every value back into a fresh object. They would pass if an over-long text ran into the next field, or if a member kept the previous record's value when the record had never been written. Extend them to cover texts longer than their fields and, where the expected values are certain, never-written records read into a value already in use. Also cover balance rounding, the largest customer and supplier counts, a stale VAT number copy, and totals too wide for their field. Existing checks must stay as they are.

The round-trip helper stores a value over junk, compares the bytes and then loads into `S back{}`. That proves offsets and kinds for one well-behaved value per table. It proves little about what happens when the value does not fit, or when the object receiving the load already holds something. Both situations are ordinary for fixed-length files.

The first gap is the fresh target. If a table row skipped its member whenever the field was blank, `S back{}` would hide it, because the untouched member is already empty. I know that the bulk pass over registrations unpacks record after record into a single `Registration`, so a stale member there would move one record's text into the next. Such a check therefore has to start from a value in use.

The second gap is the record itself. A read past the end of a data file gives zero bytes, so an all-NUL record is something every reader meets. The expected result depends on the kind. A trimmed or shown text becomes empty, a padded one becomes blanks over its whole width, raw and reserved bytes stay NUL, a letter becomes a blank, and a number becomes 0.

I want each test to state the empty value itself instead of having the helper derive it from the kind. A derived expectation would repeat the loading rules and agree with them even when the table names the wrong kind. The working date shows why this matters: its empty form is six blanks, while the rest of the date file is eleven NULs. `expectNeverWritten` therefore takes both the used value and the empty one.

As an example, take the payment with code "9007" and date "140511". Today it is written and read back into an empty `Payment`, and nothing else happens to it. With the new check the same payment is the starting content, a 95-byte record of NULs is loaded over it, and all five texts must come out empty. If the date column left its member alone, "140511" would survive and the check would name offset 5.

For over-long texts the helper can work from the table alone, because the round trip already fixes the offsets independently. `expectTextsCut` fills each text field with its own capital letter at exact width and then stores the same texts with "##" behind them. The two records must be equal byte for byte. Each field must hold its letter, and each text that is read must come back at its exact width.

The last field of the payment makes this concrete. The present value "2" is stored as "2" and three blanks in the four bytes from 91, which says nothing about a longer text. In the new check the field gets "EEEE##", and the record must hold "EEEE" there and remain 95 bytes long. Because the background is lower-case junk and the excess is "#", any spill would be obvious in the comparison.

One text kind needs care. `Kind::kBytes` is described as written back as given, and the promise to cut to the width excludes it. I give that kind exactly its width in both records, so the check does not claim a rule that the layout does not state. When reading back, the helper compares only texts, because the numbers and letters keep their defaults and are not the subject of that check.

The copied VAT number in the supplier complement needs its own case. Today both supplier records are written from the same counterparty, so reading the copy instead of the real number would still give equality. Writing a different number into the complement and loading it again separates the two: the counterparty must keep the number from the main record. The never-written helper also checks that a copied member is not touched.

The customer and supplier tables do not hold the street, since its two fields are handled by a rule beside the table. I keep the street out of the new counterparty test and say so in a comment. How the street rule treats an over-long street is a separate question that these tables cannot answer.

The counts and balances lack boundary values. Twelve leaves room in a four-byte counter, whereas 999 with its leading blank and 9999 without one fill it completely, and these are the largest counts the two files are meant to hold. The balance values 1500.25 and 20 are already whole cents, so they cannot tell rounding from plain writing. With 1500.254 and 20.006 the record must hold " 1500.25" and " 20.01".

An amount that cannot fit is different from a text, because cutting its digits would change the value. The layout refuses such a store and promises to leave the buffer as it was. I use 123456789012345, which has fifteen digits against a width of twelve, and put it in the last column. Every earlier column is then a value that a careless store would already have written. I expect only that something is thrown, since the error type is not otherwise used here.

For causals and VAT codes I check only the cutting of texts. Their letters and number texts probably read as blank and empty from a never-written record, but the exact kinds would have to be confirmed before a test states them. The cash and bank accounts and the sub-accounts do get the never-written check, because their expected empty values are clear from the round trips and the declared columns.

Runs of fields are not tables, so the VAT months, takings and protocols are handled directly in their tests. The takings object that has just been filled is reused and loaded from a NUL buffer, which is exactly the stale case. A registration gets the same treatment through its unpacking function, and there I also check that the computed VAT and total of each line return to 0. None of this weakens an existing check, since each new expectation comes after the old ones for the same layout or in a test of its own.

@@ -1,6 +1,9 @@
 // Every record layout of records/, one family at a time: the table covers its record exactly,
 // has the length the catalogue opens the file with, writes a value to the bytes stated here
 // independently of the table, leaves kept and rule fields alone, and reads the value back.
+// Beyond the values that fit: texts longer than their fields are cut without touching the next
+// field, a record never written empties a value in use, and a total too wide for its field
+// stops the store with the record as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +82,53 @@
   expectSameMembers(table, back, value, what);
 }
 
+// Loads a record never written, all NULs as a read past the end of a file gives it, over `used`
+// and compares the result with `empty`.
+template <class S, std::size_t N>
+void expectNeverWritten(const std::array<Column<S>, N>& table, std::size_t length, const S& used, const S& empty,
+                        const std::string& what) {
+  // The load starts from a value in use, not from a fresh one: a column that left its member alone
+  // for a blank field would keep the text or number of the record read before.
+  S back = used;
+  load(Record(length), table, back);
+  expectSameMembers(table, back, empty, what + " never written");
+  // A kCopy text belongs to another file, so this record must not touch it, not even to empty it.
+  for (const Column<S>& c : table) {
+    if (c.kind == Kind::kCopy) { EXPECT_EQ(back.*c.text, used.*c.text) << what << " copy @" << c.field.offset; }
+  }
+}
+
+// Stores texts longer than their fields: the record must be the one their first characters give.
+template <class S, std::size_t N>
+void expectTextsCut(const std::array<Column<S>, N>& table, std::size_t length, const std::string& what) {
+  // Each text field is filled with a capital letter of its own. The background is lower case and
+  // the excess is "##", so a text that runs on into the next field shows in the comparison.
+  S exact{};
+  S tooLong{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column<S>& c = table[i];
+    if (!c.text) continue;
+    const std::string full(c.field.width, static_cast<char>('A' + i % 26));
+    exact.*c.text = full;
+    // kBytes is the one text kind that does not promise a cut, so it gets its exact width.
+    tooLong.*c.text = c.kind == Kind::kBytes ? full : full + "##";
+  }
+  Record expected(junk(length));
+  Record record(junk(length));
+  store(expected, table, exact, "test");
+  store(record, table, tooLong, "test");
+  EXPECT_EQ(record.bytes(), expected.bytes()) << what << " too long";
+  // Only the texts are compared after loading; the other members hold their defaults.
+  S back{};
+  load(record, table, back);
+  for (const Column<S>& c : table) {
+    if (!c.text) continue;
+    const std::string at = what + " too long @" + std::to_string(c.field.offset);
+    EXPECT_EQ(record.bytes().substr(c.field.offset, c.field.width), exact.*c.text) << at;
+    if (c.kind != Kind::kCopy) { EXPECT_EQ(back.*c.text, exact.*c.text) << at; }
+  }
+}
+
 // The length each channel opens with, whatever the mode.
 std::size_t lengthOf(int channel, int hostMode = 1) {
   // A fresh catalogue is built for each call, so the length depends only on the channel and the
@@ -105,6 +155,15 @@
   // The short layout has nowhere for the rest, so only the six date bytes change and the junk
   // after them must stay.
   expectRoundTrip(C::kDateShort, C::kDateShortLength, value, {{0, "140511"}}, "DATATERM");
+  // A date never written is six blanks, not an empty text; the rest is kept as stored, so its
+  // NULs stay NULs.
+  Context empty;
+  empty.workingDate = std::string(6, ' ');
+  empty.dateFileRest = std::string(11, '\0');
+  expectNeverWritten(C::kDateLong, C::kDateLongLength, value, empty, "DATA");
+  expectNeverWritten(C::kDateShort, C::kDateShortLength, value, empty, "DATATERM");
+  expectTextsCut(C::kDateLong, C::kDateLongLength, "DATA");
+  expectTextsCut(C::kDateShort, C::kDateShortLength, "DATATERM");
 }
 
 // Mode 1 and mode 2 open the company file at different lengths. The company list uses the same
@@ -139,6 +198,16 @@
                    {161, fitLeft("F8", 28)},
                    {191, value.fiscalCode}},
                   "DIKTA 619");
+  // All three records load into the same company variables, so each must empty all nine of them.
+  const Company empty{};
+  expectNeverWritten(C::kRegistryShort, C::kRegistryShortLength, value, empty, "DIKTA 227");
+  expectNeverWritten(C::kCompanyList, C::kCompanyListLength, value, empty, "AZIEN");
+  expectNeverWritten(C::kRegistryLong, C::kRegistryLongLength, value, empty, "DIKTA 619");
+  // The address may have 30 characters in the short record and 20 in the long one: a text that
+  // fits the first must not run into the town of the second.
+  expectTextsCut(C::kRegistryShort, C::kRegistryShortLength, "DIKTA 227");
+  expectTextsCut(C::kCompanyList, C::kCompanyListLength, "AZIEN");
+  expectTextsCut(C::kRegistryLong, C::kRegistryLongLength, "DIKTA 619");
 }
 
 TEST(ContextLayouts, ParametersCountersAndInstallation) {
@@ -149,6 +218,11 @@
   value.fullVatTables = 'N';
   // Both flags are single letters side by side at the start of the record.
   expectRoundTrip(C::kParameters, C::kParametersLength, value, {{0, "SN"}}, "PARAM");
+  // A letter never written reads as a blank; the table does not put a default in its place.
+  Context unset;
+  unset.sharedCustomerArchive = ' ';
+  unset.fullVatTables = ' ';
+  expectNeverWritten(C::kParameters, C::kParametersLength, value, unset, "PARAM");
 
   // Both counter files are exactly one counter field long, so the field's width is the record
   // length.
@@ -283,6 +357,27 @@
   L_7(catalogue, back);
   L_71(catalogue, back);
   EXPECT_EQ(back, who);
+  // Both records held the same VAT number so far, which would hide a read of the copy. With
+  // another number in the complement, the one of the supplier record must stay.
+  Counterparty stale = who;
+  stale.vatNumber = "11111111111";
+  W_71(catalogue, stale);
+  L_71(catalogue, back);
+  EXPECT_EQ(back, who);
+}
+
+// The street is left out here: its two fields are read and written by a rule, not by the tables.
+TEST(CustomerLayouts, CounterpartiesNeverWrittenOrTooLong) {
+  const Counterparty used{"RAGIONE SOCIALE", "SECONDA RIGA", "VIA ROMA",         "1", "MILANO",
+                          "20121",           "MI",           "BBBBBB00B00B000B", "12345678901"};
+  const Counterparty empty{};
+  expectNeverWritten(clifor::kTable, clifor::kLength, used, empty, "CLIFOR");
+  expectNeverWritten(estc::kTable, estc::kLength, used, empty, "ESTC");
+  // The complement empties the house number and leaves the VAT number alone.
+  expectNeverWritten(estcno::kTable, estcno::kLength, used, empty, "ESTCNO");
+  expectTextsCut(clifor::kTable, clifor::kLength, "CLIFOR");
+  expectTextsCut(estc::kTable, estc::kLength, "ESTC");
+  expectTextsCut(estcno::kTable, estcno::kLength, "ESTCNO");
 }
 
 TEST(CustomerLayouts, CountersAndBalance) {
@@ -302,6 +397,42 @@
   // total gets 12 bytes, with a leading blank before a non-negative number.
   expectRoundTrip(balance::kTable, balance::kLength, BalanceTotals{1500.25, 20},
                   {{6, fitLeft(" 1500.25", 12)}, {18, fitLeft(" 20", 12)}}, "balance");
+}
+
+TEST(CustomerLayouts, LargestCounts) {
+  Record customers(junk(kCounterLength));
+  Record suppliers(junk(kCounterLength));
+  // The largest count of each file fills the four bytes: three digits after the leading blank for
+  // customers, four digits for suppliers.
+  store(customers, kCustomerCounter, static_cast<float>(kMaxCustomers), "test");
+  store(suppliers, kSupplierCounter, static_cast<float>(kMaxSuppliers), "test");
+  EXPECT_EQ(customers.bytes(), " 999");
+  EXPECT_EQ(suppliers.bytes(), "9999");
+  float customerCount = 0;
+  float supplierCount = 0;
+  load(customers, kCustomerCounter, customerCount);
+  load(suppliers, kSupplierCounter, supplierCount);
+  EXPECT_EQ(customerCount, 999.0f);
+  EXPECT_EQ(supplierCount, 9999.0f);
+  // A counter never written is 0, whatever the variable held before.
+  load(Record(kCounterLength), kCustomerCounter, customerCount);
+  load(Record(kCounterLength), kSupplierCounter, supplierCount);
+  EXPECT_EQ(customerCount, 0.0f);
+  EXPECT_EQ(supplierCount, 0.0f);
+}
+
+TEST(CustomerLayouts, BalanceRoundsToCentsAndRefusesWhatCannotFit) {
+  Record record(junk(balance::kLength));
+  // One total is rounded down and the other up; neither is a whole number of cents.
+  store(record, balance::kTable, BalanceTotals{1500.254, 20.006}, "test");
+  const std::string rounded =
+      image(junk(balance::kLength), {{6, fitLeft(" 1500.25", 12)}, {18, fitLeft(" 20.01", 12)}});
+  EXPECT_EQ(record.bytes(), rounded);
+  // Fifteen digits do not fit in 12 bytes. The total that fits comes first in the table and must
+  // not be written either.
+  EXPECT_ANY_THROW(store(record, balance::kTable, BalanceTotals{7, 123456789012345.0}, "test"));
+  EXPECT_EQ(record.bytes(), rounded);
+  expectNeverWritten(balance::kTable, balance::kLength, BalanceTotals{1500.25, 20}, BalanceTotals{}, "balance");
 }
 
 // ---- Registration files ----
@@ -334,6 +465,15 @@
   expectSameMembers(H::kTable, back, value, "header");
   // The protocol run is not among the table's columns, so it is compared on its own.
   EXPECT_EQ(back.protocol, value.protocol);
+
+  // The header of a new year's file: every count is 0 and the reserved bytes are the NULs read.
+  RegisterHeader empty;
+  empty.reserved = std::string(5, '\0');
+  expectNeverWritten(H::kTable, H::kLength, value, empty, "header");
+  RegisterHeader reused = value;
+  loadRun(Record(H::kLength), H::kProtocols, H::kProtocolKind, reused.protocol);
+  EXPECT_EQ(reused.protocol, empty.protocol);
+  expectTextsCut(H::kTable, H::kLength, "header");
 }
 
 TEST(RegistrationLayouts, RegistrationTableAndLineTables) {
@@ -375,6 +515,23 @@
     expectSameMembers(R::lineTable(k), back.lines[static_cast<std::size_t>(k)], value.lines[static_cast<std::size_t>(k)],
                       "line " + std::to_string(k + 1));
   EXPECT_DOUBLE_EQ(back.lines[1].vat, 20);  // computed from the texts after loading
+
+  // A pass over the register unpacks each record into the same registration, so nothing of the one
+  // before may be left: neither its texts nor the numbers computed from them.
+  const Record never(R::kLength);
+  Registration reused = back;
+  unpackRegistration(never.bytes(), reused);
+  expectSameMembers(R::kTable, reused, Registration{}, "registration never written");
+  expectTextsCut(R::kTable, R::kLength, "registration");
+  for (int k = 0; k < kLines; ++k) {
+    const std::string what = "line " + std::to_string(k + 1);
+    const VatLine& line = reused.lines[static_cast<std::size_t>(k)];
+    expectSameMembers(R::lineTable(k), line, VatLine{}, what + " never written");
+    EXPECT_TRUE(line.empty()) << what;
+    EXPECT_DOUBLE_EQ(line.vat, 0) << what;
+    EXPECT_DOUBLE_EQ(line.total, 0) << what;
+    expectTextsCut(R::lineTable(k), R::kLength, what);
+  }
 }
 
 TEST(RegistrationLayouts, PaymentAndControlRecords) {
@@ -388,6 +545,13 @@
   // One letter, a 10-byte amount text, then two 5-byte texts: 21 bytes in all.
   expectRoundTrip(control_layout::kTable, control_layout::kLength, ControlRecord{"C", " 1500", " 3", "1.5"},
                   {{0, "C" + fitLeft(" 1500", 10) + " 3   1.5  "}}, "control");
+  // Both records hold nothing but texts, side by side with no reserved bytes between them.
+  expectNeverWritten(payment_layout::kTable, payment_layout::kLength,
+                     Payment{"9007", "140511", "Incasso", " 120.5", "2"}, Payment{}, "payment");
+  expectNeverWritten(control_layout::kTable, control_layout::kLength, ControlRecord{"C", " 1500", " 3", "1.5"},
+                     ControlRecord{}, "control");
+  expectTextsCut(payment_layout::kTable, payment_layout::kLength, "payment");
+  expectTextsCut(control_layout::kTable, control_layout::kLength, "control");
 }
 
 TEST(RegistrationLayouts, VatPaidAndTakingsRuns) {
@@ -428,6 +592,23 @@
   Takings back;
   L_27(catalogue, back);
   EXPECT_EQ(back.day, takings.day);
+
+  // Records never written, read over the months and days just loaded, leave them all empty.
+  loadRun(Record(kVatPaidLength), kVatPaidMonths, kVatPaidKind, paidBack.month);
+  EXPECT_EQ(paidBack.month, VatPaid{}.month);
+  catalogue.channel(channel::kTakings).buffer() = Record(kTakingsLength);
+  L_27(catalogue, back);
+  EXPECT_EQ(back.day, Takings{}.day);
+
+  // A run cuts its texts as a table does: each month fills its own ten bytes and no more.
+  std::string months;
+  for (std::size_t m = 0; m < paid.month.size(); ++m) {
+    const std::string full(10, static_cast<char>('A' + m));
+    paid.month[m] = full + "##";
+    months += full;
+  }
+  storeRun(ivver, kVatPaidMonths, kVatPaidKind, paid.month, "test");
+  EXPECT_EQ(ivver.bytes(), months);
 }
 
 // ---- Causals, cash and bank accounts, sub-accounts, VAT codes ----
@@ -465,5 +646,27 @@
                   {{0, "20   20 50 10.5" + fitLeft("Ordinaria", 20) + std::string(165, ' ')}}, "VAT code");
 }
 
+TEST(MasterLayouts, TextsAreCutToTheirFields) {
+  expectTextsCut(causal_layout::kTable, causal_layout::kLength, "causal");
+  expectTextsCut(cash_bank_layout::kTable, cash_bank_layout::kLength, "cash/bank");
+  expectTextsCut(sub_account_layout::kTable, sub_account_layout::kLength, "sub-account");
+  expectTextsCut(vat_layout::kTable, vat_layout::kLength, "VAT code");
+}
+
+TEST(MasterLayouts, AccountsNeverWritten) {
+  expectNeverWritten(cash_bank_layout::kTable, cash_bank_layout::kLength, CashBank{"Cassa", 1500.25, -20},
+                     CashBank{}, "cash/bank");
+  expectNeverWritten(sub_account_layout::kTable, sub_account_layout::kLength, SubAccount{"Merci c/vendite", "K101"},
+                     SubAccount{"", ""}, "sub-account");
+}
+
+TEST(MasterLayouts, CashBankTotalTooWideLeavesTheRecordAlone) {
+  Record record(junk(cash_bank_layout::kLength));
+  // The credit is the last column, so the description and the debit, which both fit, would
+  // already be in the record if the store wrote column by column.
+  EXPECT_ANY_THROW(store(record, cash_bank_layout::kTable, CashBank{"Cassa", 7, 123456789012345.0}, "test"));
+  EXPECT_EQ(record.bytes(), junk(cash_bank_layout::kLength));
+}
+
 }  // namespace
 }  // namespace vellano::records
